When a new run starts, the status label still shows the previous run's counts while the article is being prepared, so a huge paste looks finished or stuck. Show "0%" there, and let the window repaint, before preparation begins. A text of neither language must leave the label unchanged.

StartSummary takes the article, empties kSummaryBox, calls PumpEvents and then detects the language. Nothing at that point touches kStatusLabel, and RunChinese or RunEnglish follows directly. The first progress figure comes from the keyword stage: the Chinese one reports 6% to 100% and the English one reports "0%". Until then, the user sees an empty summary box beside the counts of the previous article, and on a very large article the preparation passes probably take long enough for that to be noticed.

I want the label to read "0%" as soon as it is certain that a run goes ahead. That text fits both pipelines, because the Chinese figure then rises from 0% to 6% and the English stage writes the same text again. Writing the label next to the emptying of kSummaryBox would reuse the existing PumpEvents call, but the language is not known there. StartSummary promises to leave everything except the summary box alone when the text is in neither language, so the write has to come after the kNone return. It therefore needs its own PumpEvents call, otherwise the window might not repaint until some later stage pumps events.

Take a label that holds the status line of an earlier run. With the article "的", the label today still holds that line when RunChinese is entered; with the change it holds "0%" by then. With the article "123", DetectLanguage gives kNone and the function returns first, so the old line stays in both cases.

The additional PumpEvents call means the user can type once more during a run. That is safe for the run's input, since WorkText was already taken from the content box. The finished run still ends with the status line, so the final label does not change. A test should record the writes to kStatusLabel, check that "0%" comes first for a Chinese and for an English article, and check that a text of neither language causes no write at all.

@@ -18,6 +18,18 @@
 constexpr std::string_view kArticle = "\xD4\xAD\xCE\xC4";         // 原文
 constexpr std::string_view kCharsSummary = "\xD7\xD6\xA3\xAC\xD5\xAA\xD2\xAA";  // 字，摘要
 constexpr std::string_view kChars = "\xD7\xD6";                   // 字
+
+// The progress figure of a run whose keyword stage is still to come. The
+// Chinese stage counts on from 6%; the English one shows this same figure.
+constexpr std::string_view kStartProgress = "0%";
+
+// Puts the starting figure in place of the status line an earlier run left,
+// and lets the window repaint, so that the old counts do not stand beside
+// the new article while its text is prepared.
+void ShowRunStarted(Session& s) {
+  s.fields.Replace(Field::kStatusLabel, Text(kStartProgress));
+  s.PumpEvents();
+}
 
 // The stages run in this order, each on what the one before left. Between
 // stages the window may handle waiting events, so that on a huge paste it
@@ -90,6 +102,10 @@
   const Language language = DetectLanguage(s.WorkText);
   if (language == Language::kNone) return language;
 
+  // Not before the language is known: a text of neither language leaves the
+  // status label as it was.
+  ShowRunStarted(s);
+
   if (language == Language::kChinese) {
     RunChinese(s);
   } else {
